In a world script, putting the same building, guest, scenery or litter on several spots takes one full Create command per spot, with the name and all options repeated each time. Let those four kinds accept an `At` option, which may be given more than once. Each `At` is followed by a further place, written as that kind's first place is. The object is then created at the first place and at each further one, in script order, with the same options everywhere. For scenery and litter, `At` therefore stops counting as the extra word. Commands without `At` compile as before.

ParseCreate turns one Create command into exactly one CMD_CREATE node, and a CreateData has room for a single x, y and third. A scenario that wants the same broken building on four cells therefore has to spell out four commands and keep their names, prices and ages in step by hand. Nothing in the grammar expresses that these are one object on several spots.

The word a script author would naturally try is also handled badly today. For a building, the option lambda knows Prices, Age and Broken and returns false for anything else, so `At` and each number after it are reported as invalid extra commands. For scenery and litter it is worse, because each option word other than Number overwrites create.extra and nothing is reported.

Take `Create Building Cafe 10 12 0 Broken At 14 12 2 ;`. Under the present lines, one node comes out, at 10, 12 with third 0 and broken set, and the words `At`, `14`, `12` and `2` are each reported. With the option in place, two nodes come out: the first is the same as before, and the second is at 14, 12 with third 2, also broken.

Now take `Create Scenery Bench 3 4 1 At 5 4 1 ;`. Today this gives one node at 3, 4 with third 1, and extra ends up holding the text 1, since the last such word wins. Afterwards it gives two nodes, at 3, 4 and at 5, 4, both with third 1, and extra stays null.

I want one node per place rather than a list of places inside CreateData. CreateData is declared in a header that the performing code shares, so a list there would force a change in the performer as well. WorldCommand::PerformCommands already performs one node at a time, and a node that carries one place is exactly what it gets today. The result is the same as if the author had written the commands out one after another.

A further place has to be read by the same rules as the first one. Those rules currently sit inside the switch: a building and an animal always read a third number, scenery and litter read it only when the position is not random, and a guest reads none. I move them into one helper, ReadPlace, which reads the position and then whatever number the kind calls for. ParseCreate uses it for the first place and the `At` option uses it for the others, so the two cannot drift apart.

The order of reading does not change for the first place. ReadPosition still comes first and the third number directly after it, and a failure in either still leads to AbandonCommand with no node added. Once the helper takes the animal's slot, the animal case has only ReadClosing left, which is what staff does, so both can share the default branch.

The options need to apply to all places, whichever side of `At` they stand on. I therefore collect the further places while the options are parsed and make the copies only after ParseOptions returns. An author can write Broken before or after `At` and get the same nodes. Copying CreateData is safe because name and extra are pointers into the script's text store, and the addresses that store hands out stay fixed while it lives.

There is one trap in adding the nodes. The data object is moved into the first node, and AddCommandToCurrent may drop that node when the command sits inside a dropped block, which would destroy the object. Copying from it afterwards through a reference would then read freed memory. I take a value copy before the move and build each further node from that copy.

A further place that is cut short needs a clear outcome. ReadWord reports the missing word and leaves the `;` or the End to be read again, so ParseOptions can still finish the command normally. I drop only the incomplete place and keep the first place and those already read. Abandoning the whole command would discard places that were written correctly, and it is not how a missing number after an option such as Age is treated.

Order matters for one pairing. The park's AdoptAnimal gives an animal to the building created last, so after a building command with `At`, a following Create Animal should go to the building at the last place. Adding the first place first and the others in script order makes that predictable. Animals and staff take no `At` themselves: the park hires staff at the first staff room, and an animal goes to a building's slot, so a second map position would mean nothing for either.

Number keeps its meaning per place, so `Number 5` with one `At` asks for five objects at each of two places. The limit of 16000 in kMaxCreateCount then also holds per place, and its comment has to say so. I considered dividing the limit among the places, but separate commands are not limited jointly either, and a count that shrinks as places are added would be surprising.

Prices has a list that ends with its own `;`, so `At` must come after that semicolon or before the Prices word. Inside the list it would be taken as one more price, as any other option word already is. That is a property of the Prices syntax, and I leave it alone.

Tests should pin down the two examples above, including third and broken on each node and a null extra for the scenery. A guest with `Number 5 At 14 12` should give two nodes, both with a count of 5. `At Random` for litter should read no third number. Two `At` options should give three nodes in script order, and a building whose last `At` lacks its third number should keep its earlier places and produce a report. A command without `At` should still compile to a single node.

@@ -157,7 +157,7 @@
     return static_cast<uint32_t>(value);
 }
 
-// Most objects one Create command makes: the largest object pool.
+// Most objects one Create command makes at each of its places: the largest object pool.
 constexpr int32_t kMaxCreateCount = 16000;
 
 } // namespace
@@ -433,8 +433,61 @@
         }
     }
 
-    // A Create command reads its kind, then its name, then its position, and then what that kind
-    // takes. A missing word abandons the command, and nothing is added.
+    // One place of a Create command: its position, and the third number where the kind takes one.
+    // The kind of data is set before the call. False when the command is cut short.
+    bool ReadPlace(CreateData& data)
+    {
+        if (!ReadPosition(data))
+            return false;
+        switch (data.kind)
+        {
+        // Buildings and animals take a third number after any position, "Random" included.
+        case CREATE_BUILDING:
+        case CREATE_ANIMAL:
+            return ReadInteger(data.third, "CreateCommand");
+        // Scenery and litter take a third number only when they are placed at an X Y.
+        case CREATE_SCENERY:
+        case CREATE_LITTER:
+            return data.IsRandom() || ReadInteger(data.third, "CreateCommand");
+        // Guests and staff have no third number.
+        default:
+            return true;
+        }
+    }
+
+    // The place after an "At" option, written as the first place of that kind is. Only the x, y and
+    // third of the records in further are used.
+    void ReadFurtherPlace(const CreateData& create, std::vector<CreateData>& further)
+    {
+        CreateData place;
+        place.kind = create.kind;
+        // A place cut short has been reported, and its ";" or End is left for ParseOptions: only
+        // this place is lost.
+        if (ReadPlace(place))
+            further.push_back(place);
+    }
+
+    // Adds the command at its first place, then a copy of it at each further place, in script order.
+    void AddCreateCommands(std::unique_ptr<CreateData> data, const std::vector<CreateData>& further)
+    {
+        // Copied before the move: a node added inside a dropped block is destroyed at once. The
+        // texts are shared, since they belong to the script and not to the node.
+        const CreateData first = *data;
+        AddCommandToCurrent({CMD_CREATE, std::move(data)});
+        for (const CreateData& place : further)
+        {
+            auto copy = std::make_unique<CreateData>(first);
+            copy->x = place.x;
+            copy->y = place.y;
+            copy->third = place.third;
+            AddCommandToCurrent({CMD_CREATE, std::move(copy)});
+        }
+    }
+
+    // A Create command reads its kind, then its name, then its first place, and then the options
+    // that kind takes. A word missing before the options abandons the command, and nothing is added.
+    // Buildings, guests, scenery and litter may name further places, each after an "At": for
+    // example, "Create Guest Visitor 10 12 At 14 12 Number 5 ;" makes five guests at each place.
     void ParseCreate()
     {
         auto data = std::make_unique<CreateData>();
@@ -459,22 +512,25 @@
         if (!ReadWord(name, "CreateCommand"))
             return AbandonCommand();
         data->name = m_Texts.Keep(name);
-        if (!ReadPosition(*data))
+        if (!ReadPlace(*data))
             return AbandonCommand();
         // The reference points into the heap object that data owns. data is only moved at the very
         // end, so the option lambdas below can write through it safely.
         CreateData& create = *data;
+        // The places of the "At" options. The copies for them are made once all options are read,
+        // so an option counts for every place, whether it stands before or after an "At".
+        std::vector<CreateData> further;
         switch (create.kind)
         {
-        // A building takes a third number after its position, then the options Prices, Age and
-        // Broken; any other option word is reported with the building wording.
+        // A building takes the options At, Prices, Age and Broken; any other option word is reported
+        // with the building wording.
         case CREATE_BUILDING:
-            if (!ReadInteger(create.third, "CreateCommand"))
-                return AbandonCommand();
             ParseOptions("CreateCommand", "Invalid Extra command in worldscript create building command %s",
                          [&](const std::string& option)
                          {
-                             if (option == "Prices")
+                             if (option == "At")
+                                 ReadFurtherPlace(create, further);
+                             else if (option == "Prices")
                                  ReadPrices(create);
                              else if (option == "Age")
                                  ReadInteger(create.age, "CreateCommand");
@@ -485,45 +541,43 @@
                              return true;
                          });
             break;
-        // A guest has no third number, and its only option is Number.
+        // A guest takes the options At and Number; the number counts for each place.
         case CREATE_GUEST:
             ParseOptions("CreateCommand", "Invalid Extra command in worldscript create guest command %s",
                          [&](const std::string& option)
                          {
-                             if (option != "Number")
+                             if (option == "At")
+                                 ReadFurtherPlace(create, further);
+                             else if (option == "Number")
+                                 ReadCount(create);
+                             else
                                  return false;
-                             ReadCount(create);
                              return true;
                          });
             break;
+        // Scenery and litter take the options At and Number. Every other option word is kept as the
+        // extra text, so the last such word wins.
         case CREATE_SCENERY:
-        // Scenery and litter read a third number only when they are placed at an X Y. Every option
-        // word other than Number is kept as the extra text, so the last such word wins.
         case CREATE_LITTER:
-            if (!create.IsRandom() && !ReadInteger(create.third, "CreateCommand"))
-                return AbandonCommand();
             ParseOptions("CreateCommand", nullptr,
                          [&](const std::string& option)
                          {
-                             if (option == "Number")
+                             if (option == "At")
+                                 ReadFurtherPlace(create, further);
+                             else if (option == "Number")
                                  ReadCount(create);
                              else
                                  create.extra = m_Texts.Keep(option);
                              return true;
                          });
             break;
-        // An animal takes a third number and no options.
-        case CREATE_ANIMAL:
-            if (!ReadInteger(create.third, "CreateCommand"))
-                return AbandonCommand();
-            ReadClosing();
-            break;
-        // Staff, the one listed kind without its own case, takes nothing after its position.
+        // Animals and staff, the listed kinds without a case of their own, take no options, so
+        // their one place is followed by the close.
         default:
             ReadClosing();
             break;
         }
-        AddCommandToCurrent({CMD_CREATE, std::move(data)});
+        AddCreateCommands(std::move(data), further);
     }
 
     // A Path command takes X, Y, a count and a direction word, in that order.
